The exchange rate tests say little about the day a rate belongs to. The rates screen can be opened at a given date, but the tests do that only through the valuation of an article, and they do not cover a rate dated ahead of today. Nothing checks that a rate confirmed at an earlier date holds only until the next one, or that the valuation uses a rate already in force without asking. Please cover these cases, along with the look-up of a currency that is not listed. A wrong day means a wrong customs value.

The rates table keeps one row per currency and day, and a rate is valid from its day until a later row takes over. The fixture already has good data for this: USD at 1.08 from 10/03 and 1.10 from 20/03, JPY at 160 from 15/03, and CHF at 0.95 from 1/04. What is thin is the set of checks that ties a screen session to the days on which the look-up then finds each rate.

The readback after a confirm shows the gap. It asks the table for the rows whose CmbData is exactly 15/03 and gets "GBP=0.8512 JPY=160.0 USD=1.09". That proves what is written, but it does not run CambioInVigore on the result. A fault in how new rows combine with older ones in the look-up would pass this check.

The screen's constructor takes a requested date, and 0 means the latest date, up to today, on which a listed currency's rate changed. Both halves of that contract deserve a direct test. The valuation depends on the first half, because it opens the screen at the acceptance date. The second half matters as soon as someone enters next month's rates early.

The two readbacks, for 15/03 and for 20/03, spell out the same group_concat statement and differ only in the day. My new cases need the same question for other days, so I move the statement into the fixture as cambiDel, which takes the day number. The expected strings stay as they are, so neither check loses anything. A third and fourth copy of that SQL would be the alternative, and it would hide the one value that differs.

I also want the look-up as a one-line question, so the fixture gets inVigore. It opens CAMBIDOGANALI through ApriTabellaManutenzione, calls CambioInVigore and returns CmbCambio, or 0 when no row is in force. Returning 0 would blur a missing row with a stored zero, but the existing table of cases still checks has_value separately, so that distinction stays pinned there. Opening the table on each call is slower than sharing a recordset, but each reading then starts from a freshly opened table after the screen has closed.

That table of cases gains two entries for CHF. On 31/03 there must be no rate, and on 1/04 the look-up must give 0.95. CHF is not shown by the screen, so this states that the look-up works from the dated rows and does not depend on the currency being listed. It also adds another pair of days on either side of the boundary.

For the requested date I choose 12/03, because it is not the day of any rate. The screen must show that day, and data() must return the same day number. USD must read 1,080000, carried over from 10/03, and JPY must read a bare 0 because its rate starts on 15/03. A second opening at 1/06 lies past every seeded rate, so the date must stay 1/06 and the latest rates must appear. Closing both times without typing anything must leave the nine seeded rows as they are.

For a rate dated ahead I insert USD at 1.5 thirty days after the current date. A fixed date would be simpler to read, but it would stop being in the future one day and the test would then fail for no fault of the program. Thirty days also keeps the case clear of a run that crosses midnight. The screen opened without a date must still stand on 20/03 and show 1,100000. The look-up must give 1.10 today and 1.5 on the later day.

I consider opening the screen at that future day as well, but I leave it out. The header promises that the default stops at today, and the look-up already shows that the future row takes effect on its own day. A further opening would add a second subject to the test.

The correction at an earlier date is the case I care about most. The screen opens at 10/03, the operator types 1,07 for USD and 0,86 for GBP, and confirms. USD already has a row on that day, so its row must change in place, while GBP needs a new one. The table must then hold "GBP=0.86 USD=1.07" for 10/03, still "USD=1.1" for 20/03, and ten rows in total.

Take the look-up for USD around that correction. Before it, 10/03 and 19/03 both give 1.08; after it, both must give 1.07, and 20/03 must still give 1.10. For GBP, 9/03 gives no rate and 1/06 gives 0.86, since nothing later replaces it. Opening the screen again without a date must land on 20/03 and show 0,860000 for GBP, which proves that the new rate carries forward on screen too.

The existing confirm test gets the same treatment with its own numbers. With USD at 1.09 written on 15/03, the look-up must give 1.08 on 14/03, 1.09 on 15/03 and 19/03, and 1.10 on 20/03. GBP must have no rate on 14/03 and 0.8512 on 15/03. An off-by-one in either direction fails one of these.

The valuation's look-up, CambioDoganale, needs the opposite of its missing-rate test. With the screen installed as the hook and no script registered, asking for country 400 at 15/03 and at 20/03 must return 1.08 and 1.10. CheckedOperator reports a modal form without a script as a failure, so the absence of a script is itself the check that nobody is asked. The hook is global, so the test clears it at the end.

All of this stays in the test code, and the program keeps its behaviour. The expectations rest on the seeded rates, on the documented meaning of the requested date and on the rule that the latest rate on or before a day is in force. I compare rates with EXPECT_DOUBLE_EQ, as the existing look-up test does, and I compare screen texts exactly, because the six decimals and the M mark are part of what the operator reads.

@@ -57,6 +57,20 @@
                   {"USD", giorno(10, 3), "USD", giorno(20, 3), "JPY", giorno(15, 3), "CHF", giorno(1, 4)});
     }
     QString valore(const QString& sql) const { return valoreSql(stato::archivi.DbTabelle, sql); }
+    // The rates the table holds for one day, by code: "JPY=160.0 USD=1.09". Only the rows dated
+    // that very day are read, not a rate still in force from an earlier one.
+    QString cambiDel(double data) const {
+        return valore(QStringLiteral("SELECT group_concat(CmbCodice || '=' || CmbCambio, ' ') AS v FROM "
+                                     "(SELECT * FROM CAMBIDOGANALI WHERE CmbData = %1 ORDER BY CmbCodice)")
+                          .arg(data));
+    }
+    // The rate the look-up finds in force on a day, from whatever day it dates; 0 when there is
+    // none. The table is opened afresh each time, so that it is read as the screen left it.
+    static double inVigore(const char* valuta, double data) {
+        auto rs = ApriTabellaManutenzione(ArchivioManutenzione::Tabelle, "CAMBIDOGANALI", "primaria");
+        const auto riga = CambioInVigore(*rs, valuta, data);
+        return riga ? riga->CmbCambio : 0.0;
+    }
     // The codes in the order shown. elenco() counts from 0 and the grid from 1, its row 0 being
     // the headings, so elenco()[2] is grid row 3.
     static QStringList codici(const GesCambi& f) {
@@ -99,7 +113,9 @@
     for (const Caso& c : {Caso{"USD", giorno(5, 3), 0}, Caso{"USD", giorno(10, 3), 1.08}, Caso{"USD", giorno(15, 3), 1.08},
                           Caso{"USD", giorno(20, 3), 1.10}, Caso{"USD", giorno(1, 6), 1.10}, Caso{" usd ", giorno(15, 3), 1.08},
                           Caso{"GBP", giorno(1, 6), 0}, Caso{"JPY", giorno(14, 3), 0}, Caso{"XAU", giorno(1, 6), 0},
-                          Caso{"USD", giorno(1, 1, 1990), 0}}) {
+                          Caso{"USD", giorno(1, 1, 1990), 0},
+                          // The screen does not list CHF, but its rate is found from its day on.
+                          Caso{"CHF", giorno(31, 3), 0}, Caso{"CHF", giorno(1, 4), 0.95}}) {
         // Names the currency and the date in a failure message, since all the cases share the same
         // two checks.
         SCOPED_TRACE(std::string(c.valuta) + " " + DataDaSeriale(c.data).toString().toStdString());
@@ -135,6 +151,47 @@
         d.click("Cmdc", 0);
     });
     MostraGesCambi();
+}
+
+TEST_F(GesCambiTest, OpensAtTheDateAskedForWithTheRatesOfThatDay) {
+    // 12/03 is the day of no rate at all: USD still has its rate of 10/03, and JPY's of 15/03 is
+    // yet to come.
+    op.onShow("GesCambi", [](FormDriver& d) {
+        auto& f = static_cast<GesCambi&>(d.form());
+        EXPECT_EQ(f.LbData.value(), QDate(2024, 3, 12));
+        EXPECT_DOUBLE_EQ(f.data(), giorno(12, 3));
+        EXPECT_EQ(codici(f), QStringList({"JPY", "USD", "GBP", "XAU"}));
+        EXPECT_EQ(cambi(f), QStringList({"0", "1,080000", "0", "0"}));
+        d.click("Cmdc", 0);
+    });
+    MostraGesCambi(giorno(12, 3));
+    // Past the last rate the date asked for is kept, and does not fall back to 20/03.
+    op.onShow("GesCambi", [](FormDriver& d) {
+        auto& f = static_cast<GesCambi&>(d.form());
+        EXPECT_EQ(f.LbData.value(), QDate(2024, 6, 1));
+        EXPECT_EQ(cambi(f), QStringList({"160,000000", "1,100000", "0", "0"}));
+        d.click("Cmdc", 0);
+    });
+    MostraGesCambi(giorno(1, 6));
+    // Looking at a day writes nothing for it.
+    EXPECT_EQ(valore("SELECT count(*) AS v FROM CAMBIDOGANALI"), "9");
+}
+
+TEST_F(GesCambiTest, ARateDatedAheadWaitsForItsDay) {
+    // Counted from the current date, so that it is always still to come.
+    const QDate oggi = QDate::currentDate();
+    const double futuro = SerialeDaData(oggi.addDays(30));
+    ditta.sql("INSERT INTO CAMBIDOGANALI (CmbCodice, CmbData, CmbCambio) VALUES ('USD', ?, 1.5)", {futuro});
+    op.onShow("GesCambi", [](FormDriver& d) {
+        auto& f = static_cast<GesCambi&>(d.form());
+        // With no date asked for, the screen opens on the latest rate up to today.
+        EXPECT_EQ(f.LbData.value(), QDate(2024, 3, 20));
+        EXPECT_EQ(cambi(f), QStringList({"160,000000", "1,100000", "0", "0"}));
+        d.click("Cmdc", 0);
+    });
+    MostraGesCambi();
+    EXPECT_DOUBLE_EQ(inVigore("USD", SerialeDaData(oggi)), 1.10);
+    EXPECT_DOUBLE_EQ(inVigore("USD", futuro), 1.5);
 }
 
 TEST_F(GesCambiTest, ConfirmWritesOnlyTheChangedRatesAtTheDateShown) {
@@ -168,10 +225,14 @@
     MostraGesCambi();
     // GBP and USD are new rows of 15/03, and JPY is the seeded one, untouched by its zero. XAU has
     // no row here, because its zero was not written either.
-    EXPECT_EQ(valore(QStringLiteral("SELECT group_concat(CmbCodice || '=' || CmbCambio, ' ') AS v FROM "
-                                    "(SELECT * FROM CAMBIDOGANALI WHERE CmbData = %1 ORDER BY CmbCodice)")
-                         .arg(giorno(15, 3))),
-              "GBP=0.8512 JPY=160.0 USD=1.09");
+    EXPECT_EQ(cambiDel(giorno(15, 3)), "GBP=0.8512 JPY=160.0 USD=1.09");
+    // The new rates hold from 15/03, not a day earlier, and USD's only until its rate of 20/03.
+    EXPECT_DOUBLE_EQ(inVigore("GBP", giorno(14, 3)), 0);
+    EXPECT_DOUBLE_EQ(inVigore("GBP", giorno(15, 3)), 0.8512);
+    EXPECT_DOUBLE_EQ(inVigore("USD", giorno(14, 3)), 1.08);
+    EXPECT_DOUBLE_EQ(inVigore("USD", giorno(15, 3)), 1.09);
+    EXPECT_DOUBLE_EQ(inVigore("USD", giorno(19, 3)), 1.09);
+    EXPECT_DOUBLE_EQ(inVigore("USD", giorno(20, 3)), 1.10);
     // Nine seeded rows and two new ones. USD's rate of 10/03 is still there: the new rate was
     // added at its own date, not written over the old one.
     EXPECT_EQ(valore("SELECT count(*) AS v FROM CAMBIDOGANALI"), "11");  // two rows added
@@ -207,10 +268,7 @@
         d.click("Cmdc", 0);
     });
     MostraGesCambi();
-    EXPECT_EQ(valore(QStringLiteral("SELECT group_concat(CmbCodice || '=' || CmbCambio, ' ') AS v FROM "
-                                    "(SELECT * FROM CAMBIDOGANALI WHERE CmbData = %1 ORDER BY CmbCodice)")
-                         .arg(giorno(20, 3))),
-              "JPY=150.0 USD=1.25");
+    EXPECT_EQ(cambiDel(giorno(20, 3)), "JPY=150.0 USD=1.25");
 }
 
 TEST_F(GesCambiTest, NoRateIsWrittenAtTheListDateOrBefore) {
@@ -231,6 +289,37 @@
     // JPY still has place 1, and the next check finds the same five list rows as before.
     EXPECT_EQ(valore("SELECT CmbCambio AS v FROM CAMBIDOGANALI WHERE CmbCodice = 'JPY' AND CmbData = 32874"), "1");
     EXPECT_EQ(valore("SELECT count(*) AS v FROM CAMBIDOGANALI WHERE CmbData <= 32874"), "5");
+}
+
+TEST_F(GesCambiTest, ARateCorrectedAtAnEarlierDateHoldsUntilTheNextOne) {
+    op.onShow("GesCambi", [](FormDriver& d) {
+        auto& f = static_cast<GesCambi&>(d.form());
+        d.focus("tdbgCambi");
+        scriviCambio(d, 2, "1,07");  // USD has a row of this very day
+        scriviCambio(d, 3, "0,86");  // GBP has no rate at all
+        EXPECT_EQ(cambi(f), QStringList({"0", "1,070000M", "0,860000M", "0"}));
+        d.click("Cmdc", 1);
+        EXPECT_FALSE(f.Conferma.enabled());
+        d.click("Cmdc", 0);
+    });
+    MostraGesCambi(giorno(10, 3));
+    // USD's row is changed in place and GBP's is added: ten rows, with 20/03 as it was.
+    EXPECT_EQ(cambiDel(giorno(10, 3)), "GBP=0.86 USD=1.07");
+    EXPECT_EQ(cambiDel(giorno(20, 3)), "USD=1.1");
+    EXPECT_EQ(valore("SELECT count(*) AS v FROM CAMBIDOGANALI"), "10");
+    EXPECT_DOUBLE_EQ(inVigore("USD", giorno(10, 3)), 1.07);
+    EXPECT_DOUBLE_EQ(inVigore("USD", giorno(19, 3)), 1.07);
+    EXPECT_DOUBLE_EQ(inVigore("USD", giorno(20, 3)), 1.10);
+    EXPECT_DOUBLE_EQ(inVigore("GBP", giorno(9, 3)), 0);
+    EXPECT_DOUBLE_EQ(inVigore("GBP", giorno(1, 6)), 0.86);
+    // The screen still opens on 20/03, where GBP now shows the rate carried over from 10/03.
+    op.onShow("GesCambi", [](FormDriver& d) {
+        auto& f = static_cast<GesCambi&>(d.form());
+        EXPECT_EQ(f.LbData.value(), QDate(2024, 3, 20));
+        EXPECT_EQ(cambi(f), QStringList({"160,000000", "1,100000", "0,860000", "0"}));
+        d.click("Cmdc", 0);
+    });
+    MostraGesCambi();
 }
 
 TEST_F(GesCambiTest, RowsDraggedIntoANewOrderAreSavedBySalvaOrdine) {
@@ -365,6 +454,26 @@
     EXPECT_EQ(op.boxes().size(), 2u);
 }
 
+// A currency with a rate in force at the acceptance date: the operator is not
+// asked, and the rate is the one of that date rather than the latest.
+TEST_F(GesCambiTest, ARateInForceAtTheAcceptanceDateIsUsedWithoutAsking) {
+    // The screen could be opened, but no script is registered for it: showing it fails the test.
+    InstallaGestioneCambi();
+    struct Caso {
+        double data;
+        double cambio;
+    };
+    for (const Caso& c : {Caso{giorno(15, 3), 1.08}, Caso{giorno(20, 3), 1.10}}) {
+        SCOPED_TRACE(DataDaSeriale(c.data).toString().toStdString());
+        stato::modello.DataAccettazioneScelta = c.data;
+        QString moneta = QStringLiteral("400");  // the country, which leads to USD
+        ErroreDati errore;
+        EXPECT_DOUBLE_EQ(CambioDoganale(moneta, stato::modello.DataAccettazioneScelta, errore), c.cambio);
+        EXPECT_FALSE(errore.daMostrare());
+    }
+    stato::schermi.MostraGestioneCambi = nullptr;
+}
+
 // The valuation of an article whose invoice currency has no rate at the
 // acceptance date: the rates open at that date, the operator types the rate,
 // and the valuation goes on with it.
